The room item tests follow the new-item counters through level-ups, but they barely touch the NEW marker each item carries. The one check on it sets the marker of 2201 by hand and reads it back. The tests would still pass if a level-up marked no items, marked the wrong ones, or if a marker could not be cleared. Please cover which items a rise marks, including a rise across two levels, a level another pet has already reached, and a catalogue built again from the save. Also cover per-type totals, levels that unlock nothing, and a rise after unreadable counters.

The decoration badges rest on two separate pieces of saved state: the counters per type under "newItemType", and one marker per item under "nItem" followed by the id. The present checks are thorough on the counters and almost silent on the markers. After `addExp(300, false)` the test compares the saved counter text with `{"20":1,"21":1,"22":0}`, yet it does not ask which items were marked. The only positive marker check calls `setState(2201, true)` itself and then reads `isNew(2201)`.

That leaves a real gap, because the comments in UserVO.h say that a rise in level settles the "new" markers of the room items it unlocks, together with the coin bonus. Take the rise to level 2. Under the present lines, a rise that wrote the counter text correctly but marked nothing would pass. Under the new lines the marked ids are compared with 2001 and 2103, so the same fault would fail.

I want to compare the whole set of marked ids and not call `isNew` on the expected ones alone. Two `EXPECT_TRUE` calls would miss a stray marker on 2000 or on the sofa 2201. So the fixture gets a small helper, `markedNew()`, which walks the types of `getListType()` and collects every id of their tables that is marked. It builds on `idsOf`, so its order is fixed: first by type, then by id within the type. For level 3 that gives 2001, 2002, 2103, although 2103 unlocks one level before 2002.

The helper has a limit, which I state in its comment: it only looks at types that have an item unlocking at some level. In this lookup those are 20, 21 and 22. A marker on a kitchen item would not appear in the result. I accept that, because following the tracked types keeps the helper in step with the rows, and those types are the ones a rise can add to.

The totals per type and level belong next to the existing level checks. `getTotalNewItemAtLevel` gives one number for a level, while `getTotalNewItemByTypeAtLevel` splits it by type, and the two should agree. At level 2 types 20 and 21 each have one item and type 22 has none, and at level 3 only type 20 has one. I keep level 11 out of this table on purpose. Asking for a level that lies too far ahead can move the start of tracking, and this test checks that start later on.

Clearing a marker needs only one more step where `setState(2201, true)` is already checked. Without it, a `setState` that ignored its second argument and always stored true would pass. With `setState(2201, false)` followed by `EXPECT_FALSE`, it would not. The check on 2299, the id outside the catalogue, stays as it is.

A single large grant of experience deserves its own test, since the present level-up test climbs one level at a time: 300 first, then 301 more. Granting 601 at once ends at the same total but crosses levels 2 and 3 in one rise. The counters should read `{"20":2,"21":1,"22":0}` and the marked ids should be 2001, 2002 and 2103. An implementation that settled only the level it lands on would count 1 for type 20, 0 for type 21, and mark just 2002.

Experience belongs to the pet in use, so a second pet can climb through a level the first one has already reached. That must not bring back a marker the player has dealt with. The test clears 2103 and takes its counter down, switches to pet 1, and grants 300 again. Only 2001 may still be marked, and type 21 must stay at 0. A further 301 takes pet 1 to level 3, which is a new highest level, so 2002 must then join 2001. That last step guards against a trivial pass in which the second pet never unlocks anything.

Markers and counters are saved, so they should not depend on the catalogue object staying alive. I drop the instance with `purgeInstance()` and call `loadLookupData()` again, the same call the fixture uses to fill the catalogue. I clear 2001 beforehand, so the expected set is only 2103. That tells a kept marker from one worked out again from the levels, which would mark both. The tracking should now start at level 2, and that level should still list 2001 and 2103. This is not a full restart of the game, since the profile stays in memory, and the test's name says only what is rebuilt.

Levels with nothing to unlock come in two forms, and I cover both. Level 4 is tracked but empty, so its total is 0, its list is empty, and the described item keeps the -1 defaults of `st_NewItem`. Level 11 does have an item, but from a highest level of 1 the tracking reaches only level 9, so it must read as empty without moving the start. In the same test I check the position of level 3's item: 2002 is third in type 20, which gives position 2.

The unreadable counters already have a check: with `[1, 2]` saved, type 20 reads as 0. What is missing is the next write. A rise to level 2 from that state should leave the same text as a clean save, `{"20":1,"21":1,"22":0}`. If the list were kept or made the update give up, the badge would stay broken for the player, and the present read-only check would not notice.

I considered adding a row with a level in another room, so that the described item could name a room other than the hall. That would change `getListType()` and the exact counter text other checks compare, for little gain, so the rows stay as they are. The expectations come from the header comments and the rows' own values. I infer that an item never marked reads as not new, and I pin that down with an empty `markedNew()` before the first rise.

@@ -1,6 +1,7 @@
 // The room item catalogue: the room tables and the types they refuse, picture and skeleton paths,
 // positions given as canvas sizes, parent and child items, the bag and the item in use with saved
-// values from outside, the new-item counters across level-ups, and the hall and bath layouts.
+// values from outside, the new-item counters and the NEW markers across level-ups and a rebuilt
+// catalogue, and the hall and bath layouts.
 #include "tests/game/data/ProfileFixture.h"
 
 #include "game/data/ItemRoomVO.h"
@@ -76,6 +77,16 @@
         return ids;
     }
 
+    // Gives the ids that carry the NEW marker, by type and then by id. It looks only through the
+    // types of getListType, those with an item that unlocks at some level: here 20, 21 and 22.
+    std::vector<int> markedNew() {
+        std::vector<int> ids;
+        for (int type : items()->getListType())
+            for (int id : idsOf(type))
+                if (items()->isNew(id)) ids.push_back(id);
+        return ids;
+    }
+
     int refusedLogged_ = 0;
 };
 
@@ -252,6 +263,9 @@
     // items.
     store().setStringForKey("newItemType", "[1, 2]");
     EXPECT_EQ(items()->getTotalNewItemByType(20), 0);
+    // The next rise counts from 0 and puts a proper object in the list's place.
+    UserVO::addExp(300, false); // level 2
+    EXPECT_EQ(store().getStringForKey("newItemType"), R"({"20":1,"21":1,"22":0})");
 }
 
 TEST_F(ItemRoomVOTest, EachNewHighestLevelAddsItsItemsToTheDecorationBadges) {
@@ -267,9 +281,18 @@
     EXPECT_EQ(items()->getTotalNewItemAtLevel(3), 1);
     // Item 2000 has level 0 but does not count as new.
     EXPECT_EQ(items()->getTotalNewItemAtLevel(0), 0);
+    // The same levels split by type. Level 11 is left out: asking for it can move the tracking.
+    const struct {
+        int type, level, total;
+    } perType[] = {{20, 2, 1}, {21, 2, 1}, {22, 2, 0}, {20, 3, 1}, {21, 3, 0}};
+    for (const auto& c : perType)
+        EXPECT_EQ(items()->getTotalNewItemByTypeAtLevel(c.type, c.level), c.total)
+            << c.type << " at level " << c.level;
+    EXPECT_TRUE(markedNew().empty()); // nothing is marked before the first rise
 
     UserVO::addExp(300, false); // level 2
     EXPECT_EQ(store().getStringForKey("newItemType"), R"({"20":1,"21":1,"22":0})");
+    EXPECT_EQ(markedNew(), (std::vector<int>{2001, 2103}));
     UserVO::updateMaxLevel();
     // Level 3 brings 2002, so type 20 goes from 1 to 2 while type 21 keeps its 1.
     UserVO::addExp(301, false); // level 3: the counters add up
@@ -292,9 +315,57 @@
 
     items()->setState(2201, true);
     EXPECT_TRUE(items()->isNew(2201));
+    items()->setState(2201, false);
+    EXPECT_FALSE(items()->isNew(2201));
     // An id outside the catalogue is ignored and leaves no key in the save.
     items()->setState(2299, true);
     EXPECT_FALSE(store().hasKey("nItem2299"));
+}
+
+TEST_F(ItemRoomVOTest, OneRiseAcrossTwoLevelsMarksTheItemsOfBoth) {
+    UserVO::addExp(601, false); // straight to level 3
+    EXPECT_EQ(store().getStringForKey("newItemType"), R"({"20":2,"21":1,"22":0})");
+    EXPECT_EQ(markedNew(), (std::vector<int>{2001, 2002, 2103}));
+}
+
+// Experience belongs to the pet in use, but a level unlocks its items only the first time any pet
+// reaches it.
+TEST_F(ItemRoomVOTest, ALevelReachedAgainByAnotherPetBringsNoMarkerBack) {
+    UserVO::addExp(300, false); // level 2
+    UserVO::updateMaxLevel();
+    items()->setState(2103, false);
+    items()->updateTotalNewItemByType(21);
+    ASSERT_TRUE(pets()->switchPet(1));
+    UserVO::addExp(300, false); // level 2 again, for pet 1
+    EXPECT_EQ(markedNew(), (std::vector<int>{2001}));
+    EXPECT_EQ(items()->getTotalNewItemByType(21), 0);
+    UserVO::addExp(301, false); // level 3 is new to both pets
+    EXPECT_EQ(markedNew(), (std::vector<int>{2001, 2002}));
+}
+
+TEST_F(ItemRoomVOTest, ARebuiltCatalogueKeepsTheMarkersAndCounters) {
+    UserVO::addExp(300, false); // level 2
+    UserVO::updateMaxLevel();
+    // Cleared first, so that markers worked out again from the levels would show as a difference.
+    items()->setState(2001, false);
+    ItemRoomVO::purgeInstance();
+    ConfigLoader::getInstance()->loadLookupData();
+    EXPECT_EQ(markedNew(), (std::vector<int>{2103}));
+    EXPECT_EQ(items()->getTotalNewItemByType(20), 1);
+    EXPECT_EQ(items()->getLevelAtTracking(), 2); // the highest level reached
+    EXPECT_EQ(items()->getListNewItemIdAtLevel(2), (std::vector<int>{2001, 2103}));
+}
+
+TEST_F(ItemRoomVOTest, ALevelThatUnlocksNothingDescribesNoItem) {
+    EXPECT_EQ(items()->getNewItemAtLevel(3).position, 2); // 2002, the third of type 20
+    // Level 4 is tracked but no row has it.
+    EXPECT_EQ(items()->getTotalNewItemAtLevel(4), 0);
+    EXPECT_TRUE(items()->getListNewItemIdAtLevel(4).empty());
+    EXPECT_EQ(items()->getNewItemAtLevel(4).typeIndex, -1);
+    // Level 11 has a sofa, but from a highest level of 1 the tracking ends at level 9.
+    EXPECT_EQ(items()->getTotalNewItemAtLevel(11), 0);
+    EXPECT_TRUE(items()->getListNewItemIdAtLevel(11).empty());
+    EXPECT_EQ(items()->getLevelAtTracking(), 1);
 }
 
 TEST_F(ItemRoomVOTest, TheBathLineAndTheHallSpotsFollowTheItemsInUse) {
